The accuracy checks for the Fourier transforms thin out above 4096 points. Beyond that, realFft is compared with a known spectrum only for one cosine at 131072 points, and complexFft is not compared with one at all. A fault that shows up only at a long length, in the sine half of the real layout or in the complex transform, could slip through. Please check both transforms at every power of two from 8192 to 131072, with cosine and sine input for the real one and with positive and negative frequencies for the complex one. The existing checks must stay, and the run must stay fast.

kLengths stops at 4096, and the comment above it says that its purpose is to reach both first stages and every count of radix-4 stages up to that length. HartleyFft accepts lengths up to 131072, so five accepted powers of two lie beyond the list: 8192, 16384, 32768, 65536 and 131072. The file's opening comment names a single probe for that range, a pure cosine at the longest length.

That cosine test is sound but narrow. It calls realFft with bin 12345, whose energy lands in slot 12345 as a real part. The slots from n/2 + 1 upwards hold minus the imaginary parts, and a cosine expects zero there. An error that loses or negates the imaginary half would therefore go unnoticed, because minus zero and zero look the same. The four lengths between 4096 and 131072 have no such probe, and complexFft has none anywhere in this range.

The long lengths deserve their own attention because of how the twiddles are made. According to the header, they come from a rotation recurrence seeded by small constant tables, and the comment in the long test says that the recurrence runs over 16384 rotations per stage at 131072. Each length parity also ends on its own table entries, so a bad seed used only by the last stage at 32768 would also be used at 131072, but one used at 65536 would not. Checking the maximum alone does not stand in for the lengths below it.

The obvious alternative is to append the five values to kLengths. That does not work, because the tests that use this list compare against a direct sum, whose cost grows with n squared. At 131072 it is about 17 billion terms, each with a cosine and a sine. A pure tone has a spectrum that is known exactly, so I can check all output slots with only n trigonometric calls per input vector. I therefore keep the long lengths in a separate array, kLongLengths, and leave the direct sums as they are.

The tone samples need a reduced angle. The present test multiplies bin by m in long long and takes the remainder modulo n before calling std::cos. I move exactly that expression into toneAngle and build cosineTone and sineTone on top of it. The existing test then calls cosineTone(n, bin) and gets the same samples, so its peak and leakage checks keep their meaning. The long long cast matters more now, because the negative-frequency tone uses bin n - bin. At 131072 that is 118727, and its product with the last m is far beyond the range of a 32-bit int.

The bin has to fit each length. 12345 is beyond n/2 at 8192 and 16384, so it cannot be reused directly. I use 3 * n / 32 + 57, which stays below n/2 for all five lengths and is always odd, so the tone does not reduce to one of a shorter transform. At 131072 it gives 12288 + 57 = 12345, the bin that the present test already uses.

Take n = 8192 as an example, where the formula gives bin 825. The present lines never run a tone at this length. With the new test, the cosine must give 4096 in slot 825 and zero elsewhere. The sine has X[825] = -i 4096, and the layout stores minus the imaginary part, so slot 8192 - 825 = 7367 must hold +4096 and all others zero. If realFft stored the imaginary part with the wrong sign, the sine would give -4096 there, a relative error of 2. The cosine would still pass.

For complexFft I feed cosine and sine of the same bin as real and imaginary parts, which is the phasor e^(+2 pi i bin m / n). All of its energy, n, belongs in that one bin. Running it again at n - bin is the same as a negative frequency, so swapped or mirrored bins show up as well. The real part can go through relativeError, but the imaginary part cannot: its expected values are all zero, and relativeError divides by the largest expected magnitude. I therefore take the largest imaginary magnitude and divide it by n myself.

I reuse tolerance(n) instead of choosing a new bound. At 8192 it is 1e-6 + 5e-9 * 8192, about 4.2e-5, and at 131072 it is about 6.6e-4. The main error I expect is the length drift of the rotated twiddles. The float tables hold a cosine of exactly 1 in entries 13 to 15, so each rotation there stretches the pair slightly, by about 1.8e-8 at entry 13. Over the 4095 rotations that the last stage needs at 32768, this is about 7.5e-5, and a tone sees roughly one and a half times that, against a bound of about 1.6e-4. It is the tightest of the five lengths, and it still fits.

The opening comment has to change too, since it would otherwise still say that only the longest length is probed, and only with a cosine. Nothing in the transform itself changes. The new tests pin down the peak slot, its sign and the leakage into all other slots, and they print the largest error for each length as the other accuracy tests do.

@@ -1,7 +1,8 @@
 /*
  * These tests check HartleyFft's Hartley, real and complex transforms at each power of two from 4
- * to 4096 against double-precision direct sums, within a bound that grows with n. The longest
- * length is probed with a pure cosine, because a direct sum there is too slow. Other tests check
+ * to 4096 against double-precision direct sums, within a bound that grows with n. The real and
+ * complex transforms at the longer lengths, 8192 to 131072, are probed with pure tones, because a
+ * direct sum there is too slow. Other tests check
  * the twiddle tables, the accepted lengths, and exact bit agreement with reference::hartley.
  * Further identities are checked too: an impulse, applying the transform twice, a constant, and
  * single tones.
@@ -25,6 +26,8 @@
 // These lengths cover odd and even log2 values, so both first stages and every count of radix-4
 // stages up to 4096 are reached.
 const int kLengths[] = {4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
+// The remaining accepted lengths are too long for a direct sum and are probed with tones.
+const int kLongLengths[] = {8192, 16384, 32768, 65536, HartleyFft::kMaxLength};
 
 // The seed is fixed, so a failing length repeats with the same input.
 std::vector<float> noise(int n, unsigned seed) {
@@ -34,6 +37,26 @@
   for (float& v : x) v = dist(gen);
   return x;
 }
+
+// Angle of sample m of a tone at the given bin, reduced modulo n so that long tones stay accurate.
+double toneAngle(int n, int bin, int m) {
+  return 2.0 * kPi * static_cast<double>((static_cast<long long>(bin) * m) % n) / n;
+}
+
+std::vector<float> cosineTone(int n, int bin) {
+  std::vector<float> x(static_cast<std::size_t>(n));
+  for (int m = 0; m < n; ++m) x[static_cast<std::size_t>(m)] = static_cast<float>(std::cos(toneAngle(n, bin, m)));
+  return x;
+}
+
+std::vector<float> sineTone(int n, int bin) {
+  std::vector<float> x(static_cast<std::size_t>(n));
+  for (int m = 0; m < n; ++m) x[static_cast<std::size_t>(m)] = static_cast<float>(std::sin(toneAngle(n, bin, m)));
+  return x;
+}
+
+// An odd bin below n/2 for each of the long lengths; 131072 gives 12345.
+int longToneBin(int n) { return 3 * n / 32 + 57; }
 
 // Direct transform in double: X[k] = sum x[m] e^(-2 pi i m k / n). The
 // angle is reduced modulo n so that large lengths stay accurate.
@@ -179,10 +202,7 @@
   // A cosine at bin 12345 puts n/2 in slot 12345 and exactly zero in the mirror slot n - 12345,
   // because its imaginary part is zero. The leakage loop therefore includes the mirror slot.
   const int bin = 12345;
-  std::vector<float> x(static_cast<std::size_t>(n));
-  for (int m = 0; m < n; ++m)
-    x[static_cast<std::size_t>(m)] =
-        static_cast<float>(std::cos(2.0 * kPi * static_cast<double>((static_cast<long long>(bin) * m) % n) / n));
+  std::vector<float> x = cosineTone(n, bin);
   HartleyFft().realFft(x.data(), n);
   // The relative bound is scaled by the peak n/2: 65536 * (1e-6 + 5e-9 * 131072), about 43.
   const double tol = n / 2.0 * tolerance(n);
@@ -194,6 +214,46 @@
   EXPECT_LT(leak, tol);
 }
 
+TEST(HartleyFft, RealFftPlacesCosinesAndSinesAtLongLengths) {
+  const HartleyFft fft;
+  for (int n : kLongLengths) {
+    const int bin = longToneBin(n);
+    std::vector<float> c = cosineTone(n, bin);
+    std::vector<float> s = sineTone(n, bin);
+    fft.realFft(c.data(), n);
+    fft.realFft(s.data(), n);
+    // The cosine has X[bin] = n/2. The sine has X[bin] = -i n/2, and slot n - bin stores minus the
+    // imaginary part, so it holds +n/2.
+    std::vector<double> wantC(c.size(), 0.0), wantS(s.size(), 0.0);
+    wantC[static_cast<std::size_t>(bin)] = n / 2.0;
+    wantS[static_cast<std::size_t>(n - bin)] = n / 2.0;
+    const double e = std::max(relativeError(c, wantC), relativeError(s, wantS));
+    std::printf("realFft  n=%6d  largest relative tone error %.3g\n", n, e);
+    EXPECT_LT(e, tolerance(n)) << n;
+  }
+}
+
+TEST(HartleyFft, ComplexFftPlacesPhasorsAtLongLengths) {
+  const HartleyFft fft;
+  for (int n : kLongLengths) {
+    const int bin = longToneBin(n);
+    // Bin n - bin is the same tone at the negative frequency.
+    for (int peak : {bin, n - bin}) {
+      std::vector<float> re = cosineTone(n, peak);
+      std::vector<float> im = sineTone(n, peak);
+      fft.complexFft(re.data(), im.data(), n);
+      std::vector<double> wantRe(re.size(), 0.0);
+      wantRe[static_cast<std::size_t>(peak)] = n;
+      // The exact imaginary part is zero everywhere, so its error is scaled by the peak n instead.
+      double stray = 0.0;
+      for (float v : im) stray = std::max(stray, static_cast<double>(std::fabs(v)));
+      const double e = std::max(relativeError(re, wantRe), stray / n);
+      std::printf("complexFft n=%6d  bin %6d  largest relative tone error %.3g\n", n, peak, e);
+      EXPECT_LT(e, tolerance(n)) << n << " " << peak;
+    }
+  }
+}
+
 TEST(HartleyFft, GivesTheSameBitsAsTheAlgorithmWrittenPlainly) {
   // The stages run their butterflies in another order than the plain
   // algorithm; single-precision results must not change at all.
